When a player watches the last run from the game-over panel, the game goes on from the menu as a new session, but part of the old session stays with it. The new recording lists every `--press` press again, including those already done, while the autoplay bot, the UI's pointer handling and the frame loop keep what they held before. A replay of that second session can therefore go differently from what was played.

The session after a watch should start as clean as the first one. Presses still pending should stay due at the frames they have now, and the recording should list exactly those.

`RunWindow` builds its moving parts once, before the scenes exist: the `BotInput`, the optional `AutoplayBot`, the `UiPressScript` filled from `options.presses`, the `UiSystem` and the `FrameLoop`. That suits a program that plays a single session. It stops being right when the player asks to watch the last run, because the code then calls `ResetProcessState` and `beginRecording` and carries on with those same objects.

The comment at that place says that the game goes on from the menu as a new session, recorded afresh. Only the process state, the recorder and the scene really start afresh. `beginRecording` hands `options.presses` to the recorder's `Setup` each time it runs, whichever session is beginning, while the live `presses` object has already used up whatever came due before the watch. So the recording and the play disagree from the first frame of the second session.

Take a script of A@30, B@2000+ and C@2100, where B is the press that asks for the replay and its button only becomes pressable at frame 2500. B waits 500 frames, so by the rule of `UiPressScript` C moves to frame 2600. After the watch the live script holds only C, at 2600. The present code nevertheless records A@30, B@2000+ and C@2100 for the new session, so a replay of it would try A and B again, and C at a frame where it was not played.

With the new code, `Remaining` starts from the script that the session was given, sorts a copy by frame and keeps its last `pending()` entries, which here is just C@2100. The difference between `next()->frame`, 2600, and that entry's own frame, 2100, is 500, so C becomes C@2600. That one list goes both to the new live script and to the recorder, so the two cannot differ.

The tail of the sorted list is the right part to keep because `UiPressScript` holds its presses sorted by frame and stable, and both presses and drops leave from the front. A single offset is enough because every wait moves all the later presses by the same amount. The sort has to be a stable one, or two presses of the same frame could change places between the two lists.

The second leftover is in `FrameLoop`. It probably carries a physics remainder from one step to the next, since it runs fixed steps of 0.02 game seconds against frames of varying length. A replay presumably begins with a new loop and no remainder. Suppose 0.012 s is left over at the watch and the first frame of the new session lasts 0.010 s. The old loop then has 0.022 s and runs one physics step, while a new loop has 0.010 s and runs none. From there the second session and its replay are a step apart.

I don't want to add a reset function to `FrameLoop` for this, because it would have to follow whatever state the loop gains later. Constructing a new one gives the same start as the first session by definition. `std::optional<engine::FrameLoop>` with `emplace` does that without moving the main loop into another function, and the `SceneManager` it refers to stays the same object.

The bot has a similar problem with frame numbers. Its `ScriptedInput` keeps events sorted by frame together with a position in that list. The frame count most likely restarts with `ResetProcessState`, so the bot's new events would sort in ahead of the old session's, where that position no longer means the next event. The bot may also hold frame numbers of its own. A new bot writing into a new scripted pointer avoids both questions.

I put the input source, the bot, the presses and the `UiSystem` into one class, `SessionPlayer`, because they share one lifetime: the session. The alternative is to reset each of the four after the watch, but then the next piece of session state is easy to forget, which is how the present mismatch can arise. The class is not copyable, since the bot keeps a reference to the `ScriptedInput` inside the same object, and `emplace` builds it in place.

`beginRecording` becomes `beginSession`, and it is the one place that makes a session: the player, the loop with its source, hook and renderer, then the recording and the first scene. The first call passes `options.presses` and the call after a watch passes `player->Remaining()`. That argument is a complete list of its own before `beginSession` runs, so replacing the old player inside the function does not pull the script from under it.

The hook and the drawing function no longer go straight into the loop, since each new loop needs them. They become the local functions `onInput` and `drawScene`, handed over in `beginSession`. `onInput` reaches the player through the `std::optional` and so always finds the current one. The order inside a frame stays as it is: the recorder sees the input first, then the UI's pointer handling, then the presses, then the bot.

I considered moving the pending presses closer, so that a press due 100 frames after the watch would come 100 frames into the new session. That would change when scripted presses happen for anyone who combines `--press` with the watch button, and the recording doesn't need it. The presses keep the frame numbers they hold today, and what changes is that the recording now states them truthfully.

Two neighbouring cases should not move. When `WatchLastRun` returns false the code continues before it reaches `beginSession`, so the running session keeps its player and its loop. The pause on lost focus has to stay off while the bot plays; it tests `bot` today, which is set exactly when `options.autoplay` is, so testing the option directly gives the same answer. The first session also records `options.presses` in the order given, because sorting happens only in `Remaining`.

A test should use a script with a waiting press that triggers the watch and one press after it, then check that the second session's recording lists only the later press, at its moved frame. Replaying that recording should give the same state hashes as the session itself. Worth pinning down too are a script with nothing left, which must record an empty list, and two pending presses of one frame, which must keep their order.

@@ -1,6 +1,8 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -71,6 +73,64 @@
     engine::InputState windowState_;
     engine::ScriptedInput script_;
 };
+
+// What plays one session: the source of its input, the autoplay bot, the --press presses and
+// the UI's pointer handling. They all hold frame numbers or presses of their session, so each
+// session gets a new one.
+class SessionPlayer {
+public:
+    using Presses = std::vector<engine::UiPressScript::Press>;
+
+    SessionPlayer(engine::sdl::SdlInput& window, ReplayRecorder& recorder, bool autoplay,
+                  const Presses& script)
+        : window_(window), botInput_(window), script_(script) {
+        for (const auto& p : script_)
+            presses_.Add(p);
+        if (!autoplay) return;
+        bot_ = std::make_unique<AutoplayBot>(botInput_.script());
+        bot_->onPress = [&recorder](std::string_view operation) {
+            recorder.OnCall(replay::Call::Slot::AfterPointer, std::string(operation));
+        };
+    }
+    // The bot writes into this object's own scripted pointer.
+    SessionPlayer(const SessionPlayer&) = delete;
+    SessionPlayer& operator=(const SessionPlayer&) = delete;
+
+    engine::InputSource& source() {
+        if (bot_) return botInput_;
+        return window_;
+    }
+    /// Plays the frame's input into the game, once the recorder has seen it.
+    void OnInput(engine::Scene& scene, engine::InputState& state, std::int64_t frame) {
+        ui_.ProcessPointer(scene, state);
+        presses_.Apply(scene, frame);
+        if (bot_) bot_->Look(scene, frame, state.screenWidth, state.screenHeight);
+    }
+    /// The presses not yet applied, at the frames they are due now.
+    Presses Remaining() const {
+        // The script applies its presses by frame and from the front: the pending ones are the
+        // last of them, all moved by the frames that earlier presses waited.
+        Presses left = script_;
+        std::stable_sort(left.begin(), left.end(),
+                         [](const auto& a, const auto& b) { return a.frame < b.frame; });
+        left.erase(left.begin(), left.end() - static_cast<std::ptrdiff_t>(presses_.pending()));
+        if (const engine::UiPressScript::Press* next = presses_.next()) {
+            const std::int64_t moved = next->frame - left.front().frame;
+            for (auto& p : left)
+                p.frame += moved;
+        }
+        return left;
+    }
+
+private:
+    engine::sdl::SdlInput& window_;
+    BotInput botInput_;
+    Presses script_;
+    engine::UiPressScript presses_;
+    engine::UiSystem ui_;
+    std::unique_ptr<AutoplayBot> bot_;
+};
+
 // Plays the last run in the window. False, and the game goes on as it was, when there is none
 // to play; true when the game's scene was put away for it (the caller starts the menu again).
 bool WatchLastRun(ReplayRecorder& recorder, const std::filesystem::path& dataDir,
@@ -159,22 +219,12 @@
             return WindowResult::Failed;
         return WindowResult::Played;
     }
-    BotInput botInput(input);
     ReplayRecorder recorder;
-    std::unique_ptr<AutoplayBot> bot;
-    if (options.autoplay) {
-        bot = std::make_unique<AutoplayBot>(botInput.script());
-        bot->onPress = [&recorder](std::string_view operation) {
-            recorder.OnCall(replay::Call::Slot::AfterPointer, std::string(operation));
-        };
-    }
-    engine::UiPressScript presses;
-    for (const auto& p : options.presses)
-        presses.Add(p);
-    engine::UiSystem ui;
+    // The player and the frame loop are made anew by each session (beginSession below).
+    std::optional<SessionPlayer> player;
     {
         engine::SceneManager scenes;
-        engine::FrameLoop loop(scenes);
+        std::optional<engine::FrameLoop> loop;
         registrar(scenes);
 #ifdef __ANDROID__
         if (host) {
@@ -184,22 +234,19 @@
             };
         }
 #endif
-        loop.SetInputSource(bot ? static_cast<engine::InputSource*>(&botInput) : &input);
-        loop.SetInputHook([&](engine::Scene& scene) {
+        const auto onInput = [&](engine::Scene& scene) {
             engine::InputState& state = engine::Input::state();
             const std::int64_t frame = engine::Time::frameCount();
             recorder.OnInput(state, frame);
-            ui.ProcessPointer(scene, state);
-            presses.Apply(scene, frame);
-            if (bot) bot->Look(scene, frame, state.screenWidth, state.screenHeight);
-        });
+            player->OnInput(scene, state, frame);
+        };
         // The scene a frame drew, for the timing: a load replaces the active scene after the
         // render point, so the active scene at present time may already be the next one.
         std::string drawn;
         // Each scene says in the log when it first shows, a reload of the same scene too, so
         // that the log tells where the player went.
         std::uint64_t shownActivation = 0;
-        loop.SetRenderer([&](engine::Scene& scene) {
+        const auto drawScene = [&](engine::Scene& scene) {
             const glm::ivec2 size = window->drawableSize();
             renderer.Render(scene, {0, size.x, size.y});
             drawn = scene.name();
@@ -207,16 +254,24 @@
                 shownActivation = scenes.activations();
                 engine::Log::Info("showing scene " + scene.name());
             }
-        });
-        // The session is recorded from its first frame; the scene's name is known once it is built.
+        };
         const std::filesystem::path dataDir = saved.data ? saved.data->dir() : std::filesystem::path();
-        auto beginRecording = [&] {
-            ReplayRecorder::Setup setup{"", 60, "ready", options.presses, dataDir, options.autoplay};
+        // Begins a session with the presses of `script`. Its player and its frame loop are new,
+        // as they are in a replay: a loop kept from the session before would bring along the
+        // remainder of its physics steps. The session is recorded from its first frame; the
+        // scene's name is known once it is built.
+        auto beginSession = [&](const SessionPlayer::Presses& script) {
+            player.emplace(input, recorder, options.autoplay, script);
+            loop.emplace(scenes);
+            loop->SetInputSource(&player->source());
+            loop->SetInputHook(onInput);
+            loop->SetRenderer(drawScene);
+            ReplayRecorder::Setup setup{"", 60, "ready", script, dataDir, options.autoplay};
             recorder.Begin(std::move(setup), scenes);
             scenes.LoadNow(0);
             if (engine::Scene* first = scenes.activeScene()) recorder.SetStartScene(first->name());
         };
-        beginRecording();
+        beginSession(options.presses);
         // The game-over panel's WATCH button asks for the last run after the frame it is pressed in.
         bool watchAsked = false;
         GameControll::watchHandler = [&watchAsked] { watchAsked = true; };
@@ -238,11 +293,12 @@
             const Clock::time_point now = Clock::now();
             drawn.clear();
             const float frameSeconds = std::chrono::duration<float>(now - last).count();
-            loop.Step(frameSeconds);
+            loop->Step(frameSeconds);
             last = now;
             // A phone pauses a run that goes to the background; the window does the same
             // (not while the bot plays: nobody is there to come back).
-            if (input.TakeFocusLost() && !bot && !GameControllState::pause && !ControllerState::iDie) {
+            if (input.TakeFocusLost() && !options.autoplay && !GameControllState::pause &&
+                !ControllerState::iDie) {
                 if (engine::Scene* scene = scenes.activeScene()) {
                     if (GameControll* run = scene->FindObjectOfType<GameControll>()) {
                         run->isPause();
@@ -267,8 +323,9 @@
                     continue;
                 // The replay set the whole process state as its session began: the game goes
                 // on from the menu as a new session, recorded afresh.
+                // The presses still to come go with it.
                 ResetProcessState(ReplaySeed::ForState(engine::Random::State()));
-                beginRecording();
+                beginSession(player->Remaining());
                 last = Clock::now();
             }
         }
